The tests' ready-for-next callback always answers ready, so they never exercise a host that is still busy with a message. Cover that case: with two messages queued, the second must stay back while the host answers not ready, and arrive once it is ready.

`onReady` ignores its context and returns 1, so a test that registers it can only present a host that is always ready. The HailNote manager is documented to hand over one message per run and then to wait until the handler is ready for the next. With a constant 1, a manager that ignored the answer would look the same to these tests: with "one" and "two" queued, both arrive either way. The readiness contract of the C interface therefore needs a host that can say no.

I let `onReady` take its answer from the `Host` that it receives as context. The default stays 1, so a test that does not touch the value gets the same answer as today. The value must be atomic, because the test thread changes it while a library thread reads it. I also count the not-ready answers in a separate counter. Recording them through `add` would put extra entries into the call log, and a test that checks the exact sequence of calls could then fail.

The new test sets the answer to 0 inside the handler rather than before the start. The first message is then delivered whether or not the manager asks before it, and each question after that delivery gets a 0. A fixed sleep could end before the manager has asked anything, and the check would then prove little. Waiting for three not-ready answers shows that the manager has asked repeatedly and been refused. At that point the count of "handle" calls must be 1, although "two" is already queued. If the manager ignored the 0, it would probably deliver "two" and the count would be 2.

Setting the answer back to 1 must then bring the count to 2, which shows that the message was held and not dropped. The second handler call sets the answer to 0 again, so the instance is destroyed while the host is not ready. That should be safe, because a stop is documented to end the ready polling.

@@ -33,6 +33,9 @@
     std::function<void(Host&)> inHandle;
     std::function<void(Host&)> inClose;
     std::atomic<bool> throwInHandle{false};
+    // What onReady answers, and how often it has answered 0 (not ready).
+    std::atomic<int> readyAnswer{1};
+    std::atomic<int> notReadyCount{0};
     // 1 means "not answered yet". Tests wait for the value to change, so an expected answer must
     // never be 1; the same holds for the state below.
     std::atomic<int> resultInCallback{1};
@@ -57,8 +60,12 @@
         host->inClose(*host);
 }
 
-int onReady(void*) {
-    return 1;
+int onReady(void* context) {
+    Host* host = static_cast<Host*>(context);
+    const int answer = host->readyAnswer.load();
+    if (answer == 0)
+        ++host->notReadyCount;
+    return answer;
 }
 
 class HailNoteSdkTest : public ::testing::Test {
@@ -116,6 +123,20 @@
     EXPECT_EQ(calls[2].thread, ::GetCurrentThreadId());
     // Messages are delivered on a thread of the instance, not on the one that started it.
     EXPECT_NE(calls[0].thread, ::GetCurrentThreadId());
+}
+
+TEST_F(HailNoteSdkTest, TheNextMessageWaitsUntilTheHostIsReady) {
+    // Every message shown makes the host busy until the test declares it ready again.
+    host.inHandle = [](Host& h) { h.readyAnswer.store(0); };
+    ASSERT_EQ(zorSetHailNoteHandler(handle, &onHandle, &onClose, &onReady, &host), 0);
+    ASSERT_EQ(zorStartSDK(handle), 0);
+    enqueue("one");
+    enqueue("two");
+    // Several refusals show that the second message is held back, not merely late.
+    ASSERT_TRUE(waitUntil([&] { return host.notReadyCount.load() >= 3; }));
+    EXPECT_EQ(host.count("handle"), 1);
+    host.readyAnswer.store(1);
+    EXPECT_TRUE(waitUntil([&] { return host.count("handle") == 2; }));
 }
 
 TEST_F(HailNoteSdkTest, DestroyingWithoutStopClosesOnce) {
